The trimming hasher and the collation's sort key getter are checked with UTF-8 input alone, and for the getter only the key length is compared. Cover UTF-16 values with trailing blanks too, and check the trimmed key's bytes, because equal values must hash and sort alike.

The hashing checks build DSIBinaryHasherWithRightTrimmer with ENC_UTF8 and show that "abc" and "abc \t " hash alike and that three blanks hash to 0. The sort key checks build DSIBinaryCollationSortKeyGetter with ENC_UTF8 and compare only GetSortKeyLength for "ab" and "ab  ". That getter overrides GetSortKey as well as GetSortKeyLength, so it could report the right length and still write the key of the untrimmed value, and the length comparison would not notice.

The encoding matters because a blank in UTF-16 is two bytes. In little-endian order u"ab  " is 61 00 62 00 20 00 20 00, and its last byte is 0x00, not 0x20. A trimmer that looked at single bytes would remove nothing there, so the hash would cover 8 bytes where the plain value has 4. With the present checks such a mistake in either class passes. With the new ones, the hash of the 8 bytes must equal the hash of the 4 bytes of u"ab", and two UTF-16 blanks must hash to 0, just as the UTF-8 blanks do.

For the keys I compare the whole byte vectors with those of the plain DSIBinarySortKeyGetter, which does no trimming. That is stronger than asking the trimming getter about both values, since a getter that dropped too much could still agree with itself. A key packs seven bits to a byte and ends in 0x00, so "ab" gives 4 bytes while an untrimmed "ab  " would give 6. For UTF-16 the lengths are 6 for u"ab" and 11 for the untrimmed value. A small lambda sizes the buffer from GetSortKeyLength, checks that GetSortKey returns that same size and hands back the key, so both encodings go through identical steps. The existing length check stays, because it names the simplest failure directly.

The UTF-16 inputs use blanks and no tabs, and every length is passed in bytes. The hash check for u"ab" compares two results of the same hasher, so it does not pin a particular hash value.

@@ -77,6 +77,12 @@
     DSIBinaryHasherWithRightTrimmer trimming(ENC_UTF8);
     EXPECT_EQ(trimming.Hash("abc", 3), trimming.Hash("abc \t ", 6));
     EXPECT_EQ(0u, trimming.Hash("   ", 3));
+
+    // UTF-16: a blank is the two bytes 0x20 0x00, so the trimmer must step by 16-bit units. The
+    // lengths are byte counts.
+    DSIBinaryHasherWithRightTrimmer wideTrimming(ENC_UTF16_LE);
+    EXPECT_EQ(wideTrimming.Hash(u"ab", 4), wideTrimming.Hash(u"ab  ", 8));
+    EXPECT_EQ(0u, wideTrimming.Hash(u"  ", 4));
 }
 
 TEST(DSIBinaryCollatorTest, SortKeys)
@@ -133,6 +139,18 @@
     // of "ab".
     DSIBinaryCollationSortKeyGetter trimming(ENC_UTF8);
     EXPECT_EQ(getter.GetSortKeyLength("ab", 2), trimming.GetSortKeyLength("ab  ", 4));
+
+    // The key's bytes must be those of the trimmed value too, in either encoding; the plain getter
+    // trims nothing, so it gives the expected key.
+    const auto keyOf = [](DSIBinarySortKeyGetter& in_getter, const void* in_value, size_t in_length)
+    {
+        std::vector<uint8_t> result(in_getter.GetSortKeyLength(in_value, in_length));
+        EXPECT_EQ(result.size(), in_getter.GetSortKey(in_value, in_length, result.data(), result.size()));
+        return result;
+    };
+    EXPECT_EQ(keyOf(getter, "ab", 2), keyOf(trimming, "ab  ", 4));
+    DSIBinaryCollationSortKeyGetter wideTrimming(ENC_UTF16_LE);
+    EXPECT_EQ(keyOf(getter, u"ab", 4), keyOf(wideTrimming, u"ab  ", 8));
 }
 
 TEST(DSIBinaryCollatorTest, TheCollationHandsOutItsObjects)
